In layTransport a grid crossing has no single form. It appears as two loose ints, as a pair, and as a packed integer that the hub code has to unpack again after searching for it. Building a route is also spelled out separately for the random routes, the hub buses and the loop, and stop positions pass through an intermediate index list. This makes the stage hard to follow and easy to break. Please simplify it so that crossings are handled uniformly and routes are built in one place. The generated city must stay identical for every preset and seed.

layTransport works with crossings of the street grid, but it has three ways of writing one down. The lambdas crossing and stopFor take separate i and j arguments, paths are vectors of std::pair<int, int>, and stopAt is keyed by the integer i * (size.rows + 1) + j. Each boundary between these forms needs a conversion, for example path[at[s]].first and path[at[s]].second in stopAlong.

The packed key costs the most in the hub code. That code knows hubStop, the first stop of the first route, but needs the crossing where it stands. It therefore walks the whole stopAt map looking for the matching stop index, and recovers hi and hj by dividing by size.rows + 1. The formula now lives in two places that must agree, although the loop that made the first route had the crossing in i0 and j0.

The second problem is how a route is assembled. The random routes, the hub buses and the loop each call named, then fill the route through lRoute or stopAlong, then push it onto city.routes. lRoute itself does two jobs, because it computes an L-shaped path and also chooses which crossings get stops. The loop is not an L, so it has to bypass lRoute and hand stopAlong the literal index list {0, 1, 2, 3, 4}.

I want one type for a crossing and one function that turns a path into a finished route. A local alias Crossing for std::pair<int, int> is enough for the first. The pair already has the ordering that std::map needs and the equality that the corner comparison needs, so stopAt can be keyed by the crossing itself. A small struct with members i and j would read slightly better, but I would have to write both operators for a type used in one function. Where the names matter, a structured binding to i and j gives them back.

For the second part I separate the geometry from the stops. lPath returns the crossings of an L and knows nothing about routes. addRoute takes a kind, a path and a stride, gives the route its name and number, places the stops, builds the legs and appends the route to the city. The loop then becomes an ordinary call with its five-crossing path and a stride of 1, and the index list disappears.

Inside addRoute I can build stops and legs in one pass. The first crossing gets a stop, and each round then moves from one stop to the next, at most stride crossings further and never beyond the last crossing. Clamping with std::min replaces the separate remainder test that appends the final index today. Each leg includes both of its end crossings, as it does now, so there is one leg fewer than there are stops. The comment on Route in City.h promises exactly that for the demo city.

Take a grid with size.cols 12 and size.rows 6, and a route from (2, 3) to (7, 5) that goes horizontally first. The path has eight crossings, indices 0 to 7, and the stride is 2. The present code collects indices 0, 2, 4 and 6, then adds 7 because 7 % 2 is not 0. The new loop steps from 0 to 2, 4 and 6, and then min(8, 7) gives 7. Both place stops at (2, 3), (4, 3), (6, 3), (7, 4) and (7, 5), and the leg from (6, 3) to (7, 4) passes through the bend at (7, 3) in both.

The same route shows the hub difference. Today its first crossing is stored under the key 2 * 7 + 3, which is 17, and the hub code gets it back as 17 / 7 = 2 and 17 % 7 = 3. In the new form the random route loop stores from in hub when r is 0, so hub is (2, 3) directly. This is the same crossing by construction, because lPath starts at from and addRoute puts the first stop at path.front().

City.h states that buildCity is deterministic, byte for byte, so the order of random draws matters most here. Each attempt must draw the start column, start row, end column and end row in that order, and the direction is drawn once after an attempt is accepted. Braced initialisation evaluates its elements from left to right, so filling from and then to with braces keeps that order. Passing the two draws as ordinary function arguments would not guarantee it. The rejection test still compares both distances with minSpanX and minSpanY.

Two other orders also affect the output. Stop indices and stop names depend on which crossing asks for a stop first, so addRoute must call stopFor in travel order, and it does. Route numbers come from the numbers array and are incremented once per route in creation order. Moving that increment from named into addRoute keeps the sequence, because each route is named and appended before the next one begins.

The hub corners need care as well. When the corner for k is the hub itself, the present code uses the one two places further on, which is the opposite corner. With corners held as Crossing values this becomes a single comparison with hub, and the (k + 2) % 4 fallback stays. For a hub at (0, 0), k = 0 still gives (size.cols, size.rows). The direction test k % 8 < 4 and the limit of twelve serving routes stay as they are.

The stride for a town, 1 when size.cols is below 10 and otherwise 2, moves out of lRoute to sit beside minSpanX and minSpanY. The random routes and the hub buses share it, while the loop passes 1 whatever the town size. That preserves its present behaviour, where it stops at each corner of the block and names the first stop again at the end. It also shows why the stride is a parameter of addRoute rather than something it captures.

A test should pin the result, not the helpers. The strongest check is to build each preset with a fixed seed and compare the names, stops and legs of its routes, and the stops themselves, with values recorded from the present code. Smaller checks can assert that legs are one fewer than stops, that each leg starts and ends where its neighbouring crossings lie, and that the last route begins and ends at the same stop. The large presets probably use the stride of 2, so at least one of them belongs in the comparison.

@@ -13,9 +13,11 @@
 namespace kalvor::edition {
 
 void CityBuilder::layTransport() {
-    std::map<int, int> stopAt; // crossing key -> stop index
+    using Crossing = std::pair<int, int>; // vertical grid line i, horizontal grid line j
+    std::map<Crossing, int> stopAt;       // crossing -> stop index
     std::set<std::string> stopNames;
-    auto crossing = [&](int i, int j) {
+    auto position = [&](const Crossing& at) {
+        const auto [i, j] = at;
         return Point{xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(j)]};
     };
     auto streetNear = [&](int i, int j, bool vertical) {
@@ -25,10 +27,10 @@
         return hStreet[static_cast<std::size_t>(j)]
                       [static_cast<std::size_t>(std::min(i, size.cols - 1))];
     };
-    auto stopFor = [&](int i, int j) {
-        int key = i * (size.rows + 1) + j;
-        auto it = stopAt.find(key);
+    auto stopFor = [&](const Crossing& at) {
+        auto it = stopAt.find(at);
         if (it != stopAt.end()) return it->second;
+        const auto [i, j] = at;
         const std::string& h = city.streets[static_cast<std::size_t>(streetNear(i, j, false))].name;
         const std::string& v = city.streets[static_cast<std::size_t>(streetNear(i, j, true))].name;
         std::string name = h;
@@ -37,10 +39,10 @@
         for (int k = 2; stopNames.count(name); ++k)
             name = h + " / " + v + " (" + std::to_string(k) + ")";
         stopNames.insert(name);
-        Point c = crossing(i, j);
+        Point c = position(at);
         city.stops.push_back({name, {c.x + 9, c.y + 9}, {}, kNoObject});
         int index = static_cast<int>(city.stops.size()) - 1;
-        stopAt[key] = index;
+        stopAt[at] = index;
         return index;
     };
 
@@ -50,93 +52,78 @@
                : kind == RouteKind::Trolleybus ? "Троллейбус"
                                                : "Трамвай";
     };
-    auto named = [&](RouteKind kind) {
+    // Adds a route, the next number of its kind, along a path: stops at every stride-th
+    // crossing from the first and at the last one, and the legs between them.
+    auto addRoute = [&](RouteKind kind, const std::vector<Crossing>& path, std::size_t stride) {
         Route route;
         route.kind = kind;
         route.name = cp1251::fromUtf8(std::string(kindName(kind)) + " № " +
                                       std::to_string(++numbers[static_cast<int>(kind)]));
-        return route;
-    };
-    // Stops at the chosen crossings of a path and the legs between them.
-    auto stopAlong = [&](Route& route, const std::vector<std::pair<int, int>>& path,
-                         const std::vector<std::size_t>& at) {
-        for (std::size_t s = 0; s < at.size(); ++s) {
-            route.stops.push_back(stopFor(path[at[s]].first, path[at[s]].second));
-            if (s == 0) continue;
+        route.stops.push_back(stopFor(path.front()));
+        for (std::size_t from = 0, to = 0; from + 1 < path.size(); from = to) {
+            to = std::min(from + stride, path.size() - 1);
             RouteLeg leg;
-            for (std::size_t k = at[s - 1]; k <= at[s]; ++k)
-                leg.line.push_back(crossing(path[k].first, path[k].second));
+            for (std::size_t k = from; k <= to; ++k)
+                leg.line.push_back(position(path[k]));
             route.legs.push_back(std::move(leg));
+            route.stops.push_back(stopFor(path[to]));
         }
+        city.routes.push_back(std::move(route));
     };
     // An L from one crossing to another: along one line, then along the other.
-    auto lRoute = [&](Route& route, int i0, int j0, int i1, int j1, bool horizontalFirst) {
-        std::vector<std::pair<int, int>> path;
-        int i = i0, j = j0;
-        path.push_back({i, j});
+    auto lPath = [](Crossing at, const Crossing& to, bool horizontalFirst) {
+        std::vector<Crossing> path{at};
         auto walk = [&](bool horizontal) {
-            int& v = horizontal ? i : j;
-            int target = horizontal ? i1 : j1;
+            int& v = horizontal ? at.first : at.second;
+            const int target = horizontal ? to.first : to.second;
             while (v != target) {
                 v += v < target ? 1 : -1;
-                path.push_back({i, j});
+                path.push_back(at);
             }
         };
         walk(horizontalFirst);
         walk(!horizontalFirst);
-        // Stops at every second crossing (every crossing in a small town) and at both ends.
-        const std::size_t stride = size.cols < 10 ? 1 : 2;
-        std::vector<std::size_t> at;
-        for (std::size_t k = 0; k < path.size(); k += stride)
-            at.push_back(k);
-        if ((path.size() - 1) % stride != 0) at.push_back(path.size() - 1);
-        stopAlong(route, path, at);
+        return path;
     };
 
+    // Stops at every second crossing (every crossing in a small town).
+    const std::size_t stride = size.cols < 10 ? 1 : 2;
     const int minSpanX = std::max(1, size.cols / 3), minSpanY = std::max(1, size.rows / 3);
+    Crossing hub; // where the first route starts
     for (int r = 0; r < size.routes; ++r) {
-        Route route = named(r * 10 < size.routes * 6   ? RouteKind::Bus
-                            : r * 10 < size.routes * 8 ? RouteKind::Trolleybus
-                                                       : RouteKind::Tram);
-        int i0, j0, i1, j1;
+        const RouteKind kind = r * 10 < size.routes * 6   ? RouteKind::Bus
+                               : r * 10 < size.routes * 8 ? RouteKind::Trolleybus
+                                                          : RouteKind::Tram;
+        Crossing from, to;
         do {
-            i0 = rng.between(0, size.cols), j0 = rng.between(0, size.rows);
-            i1 = rng.between(0, size.cols), j1 = rng.between(0, size.rows);
-        } while (std::abs(i1 - i0) < minSpanX || std::abs(j1 - j0) < minSpanY);
+            from = {rng.between(0, size.cols), rng.between(0, size.rows)};
+            to = {rng.between(0, size.cols), rng.between(0, size.rows)};
+        } while (std::abs(to.first - from.first) < minSpanX ||
+                 std::abs(to.second - from.second) < minSpanY);
         const bool horizontalFirst = rng.chance(0.5);
-        lRoute(route, i0, j0, i1, j1, horizontalFirst);
-        city.routes.push_back(std::move(route));
+        if (r == 0) hub = from;
+        addRoute(kind, lPath(from, to, horizontalFirst), stride);
     }
 
     // A hub served by twelve routes (the stop balloon then wraps its route list): buses from
     // the first route's first crossing to the far corners, in turn, until twelve serve it.
     if (!city.routes.empty()) {
         const int hubStop = city.routes.front().stops.front();
-        int hi = 0, hj = 0;
-        for (const auto& [key, stop] : stopAt)
-            if (stop == hubStop) hi = key / (size.rows + 1), hj = key % (size.rows + 1);
         auto serving = [&] {
             return std::count_if(city.routes.begin(), city.routes.end(), [&](const Route& r) {
                 return std::find(r.stops.begin(), r.stops.end(), hubStop) != r.stops.end();
             });
         };
-        const int corners[4][2] = {{0, 0}, {size.cols, 0}, {size.cols, size.rows}, {0, size.rows}};
+        const Crossing corners[] = {{0, 0}, {size.cols, 0}, {size.cols, size.rows}, {0, size.rows}};
         for (int k = 0; serving() < 12; ++k) {
-            const int* c = corners[k % 4];
-            if (c[0] == hi && c[1] == hj) c = corners[(k + 2) % 4];
-            Route route = named(RouteKind::Bus);
-            lRoute(route, hi, hj, c[0], c[1], k % 8 < 4);
-            city.routes.push_back(std::move(route));
+            const Crossing& to = corners[k % 4] == hub ? corners[(k + 2) % 4] : corners[k % 4];
+            addRoute(RouteKind::Bus, lPath(hub, to, k % 8 < 4), stride);
         }
     }
     // A loop round the first block, back to its first stop: its stop list (and the route's
     // index list in Routes.kdb) names that stop again at the end.
-    if (size.cols >= 1 && size.rows >= 1) {
-        Route loop = named(RouteKind::Trolleybus);
-        const std::vector<std::pair<int, int>> path{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-        stopAlong(loop, path, {0, 1, 2, 3, 4});
-        city.routes.push_back(std::move(loop));
-    }
+    if (size.cols >= 1 && size.rows >= 1)
+        addRoute(RouteKind::Trolleybus, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1);
     for (int r = 0; r < static_cast<int>(city.routes.size()); ++r)
         for (int s : city.routes[static_cast<std::size_t>(r)].stops) {
             auto& routes = city.stops[static_cast<std::size_t>(s)].routes;
